SurfacePixel only gives correct colours when the display stores separate blue, green and red bytes. On a palette display or a 16-bit display it returns bytes from neighbouring pixels as if they were channels, so a test cannot check what the form shows there. It should return the real colour on those displays too, with a full channel reading as 255. Results on 24- and 32-bit displays must stay as they are.

SurfacePixel finds the right address in every format, because it multiplies x by view.Format.BytesPerPixel(). It then always returns at[2], at[1] and at[0], which is a colour only when a pixel has at least three bytes in the order blue, green, red. PixelFormat also describes palette displays and 16-bit ones, in 555 and 565 layouts, and the window surface follows the display's format. On those displays the three bytes belong to two or three neighbouring pixels, so the function returns a plausible but meaningless Rgb.

Take a 565 surface filled with pure red, where every pixel is 0xF800. On a little-endian machine each pixel is stored as the bytes 0x00 and 0xF8, so at[0] is 0, at[1] is 248 and at[2] is the next pixel's 0. The present code therefore returns (0, 248, 0), which is green. With the masks applied, red is 31 out of 31 and the result is (255, 0, 0). On a palette display, three adjacent pixels with the indices 7, 8 and 9 currently read as (9, 8, 7), whereas the right answer is the colour of palette entry 7.

For two-byte pixels I use the masks in the format rather than separate hard-coded cases for 555 and 565. The masks already distinguish the two layouts, and Rgb555 reports 16 bits just as Rgb565 does, so the bit count alone could not. Each channel is shifted down and scaled to 0..255 with rounding, so a full channel gives 255 and a five-bit value of 16 gives 132. A plain left shift would be shorter, but white would then read as (248, 252, 248) in 565. A zero mask needs its own answer, because countr_zero would return 32 and shifting a DWORD by that amount is undefined. Such a format has no such channel, so 0 is a fair result. For palette displays, the index goes through Display::Current().SystemPalette(), which is the display's fixed set of 256 entries.

The pixel is copied into a WORD with std::memcpy, which avoids an aliasing cast from BYTE. That needs the cstring header, and countr_zero needs bit. The language version allows this, since Rgb already relies on a defaulted operator==. The new branches apply only when the format is palettized or has two bytes per pixel, so 24- and 32-bit displays still reach the same return statement. Tests that read the shown picture on the usual 32-bit display keep their results.

A test should pin down pure red, green and blue in both 555 and 565, one intermediate value such as 16 out of 31, and one palette index compared with its entry. A test that compares a drawn picture has to allow for the precision lost when 24-bit colours go onto a 16-bit surface. SurfacePixel widens the stored value but cannot recover the dropped bits, so such a test should compare against an expected colour reduced in the same way, not the full ExpectedBlend result.

@@ -10,8 +10,10 @@
 #include "LumarisFixture.h"
 
 #include <QInputDevice>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -102,9 +104,37 @@
   return rows;
 }
 
+namespace {
+
+// One channel of a two-byte pixel, scaled with rounding so that a full channel gives 255: a
+// five-bit value of 16 gives 132.
+BYTE ChannelFromMask(DWORD pixel, DWORD mask) {
+  // A format without this mask has no such channel, and the shift below would be undefined.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const DWORD full = mask >> shift;
+  const DWORD value = (pixel & mask) >> shift;
+  return static_cast<BYTE>((value * 255 + full / 2) / full);
+}
+
+}  // namespace
+
+// A palette display stores an index per pixel and a 16-bit one packs the channels as its masks
+// say; deeper pixels are read as blue, green, red.
 Rgb SurfacePixel(TForm& form, int x, int y) {
   const SurfaceView view = form.Surface().Pixels();
-  const BYTE* at = view.Bits + y * view.Pitch + x * view.Format.BytesPerPixel();
+  const PixelFormat& format = view.Format;
+  const BYTE* at = view.Bits + y * view.Pitch + x * format.BytesPerPixel();
+  if (format.Palettized) {
+    const RGBQUAD entry = Display::Current().SystemPalette()[at[0]];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+  }
+  if (format.BytesPerPixel() == 2) {
+    WORD pixel = 0;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    return {ChannelFromMask(pixel, format.RBitMask), ChannelFromMask(pixel, format.GBitMask),
+            ChannelFromMask(pixel, format.BBitMask)};
+  }
   return {at[2], at[1], at[0]};
 }
 
